The desktop controls tests repeat the same input sequences and the same checks by hand. The scene rebuild between looped cases, the one-frame tap of a controller button, the check that keys do nothing and the comparison of several hints are all spelled out more than once. The emptying of the log between cases sits apart from the rebuild that makes it necessary. Please have each of these written in one place, so that a new case is short and hard to get wrong. Every present check, input and timing must stay as it is.

These tests all do the same few things: they put the game in play, queue some input, let frames run and look at the log or the hints. The steps are short, but they are written out in full at most points of use. The cost is mostly in reading, because I have to compare two blocks line by line to see whether they differ on purpose.

The clearest case is the loop over cases. Both the walk key test and the action key test end a pass with TearDown() followed by SetUp(), so that the next pass gets a fresh scene. Only the walk key test explains why this stays paired with the TearDown that gtest calls itself. The other half of the same job, log.Clear(), lives in PlayWithTarget, with a comment about tests that rebuild the scene. Someone who writes a third loop has to find both halves.

I want one method, NextPass, that does the whole job: tear down, clear the log, set up. The order is deliberate. The log is a member of the test object and outlives the scene, so clearing it after TearDown() also removes anything that the old player might still report while it is destroyed. Nothing listens again until the next pass calls log.Listen, so the log is still empty at that point.

With the values of the walk key test, the first pass leaves four entries "move:0,0,-1" and one "stop" in the log. Today they survive the rebuild and are dropped inside the next PlayWithTarget, just before it listens. With NextPass they are dropped at the end of the first pass. In both arrangements the second pass, for KEY_UP, starts counting from zero, so its expectation of four moves and one stop means the same thing.

PlayWithTarget also shares its opening with the test for gamepad 1: start playing, place enemy "A" at distance 8, run a frame, listen. I move that opening into PlayWithEnemyAhead, which takes the gamepad level. PlayWithTarget then calls it with 3 and asserts that a target is held. I do not simply give PlayWithTarget a level parameter, because the gamepad 1 test makes no claim about the target today, and this clean-up should not add one.

That split makes the log listen just before the target assertion instead of just after it. This has no effect on a passing test, because the frame in which the enemy is taken over has already run and the assertion only reads a pointer. A "set:A" entry therefore still does not appear in the log at the start of a test. If the assertion fails, the test is already marked as failed.

The two tests in which keys must have no effect share four statements after their setup: tap the keys, run three frames, expect an empty log and expect that no button is in use. Only the keys differ, ' ', 'W' and 'C' in one test and 'E', 'R', 'F', 'G' and 'C' in the other. ExpectKeysDoNothing takes the keys and holds the rest. The remark about front() moves with it, since it explains why reading the first entry in the message is safe, and it now covers both uses.

For the controller, a tap is a press, a frame, a release and a frame. The action test and the pause test both write this out. TapButton does exactly those four steps, so the action test still sees one command from the key and a second from the controller. The Start button still gets a separate press and release in each of its two passes. I keep the frame between the two, because merging them into one frame would test a different input.

The sticks follow a similar pattern: set an axis, then let some time pass. Most of these waits are a single frame, but the easing to 0.4 waits 0.1 seconds and the right stick is held for 0.5 seconds. Tilt therefore takes an optional duration, with DT as its default. Seconds turns a duration into int(s / DT + 0.5f) frames, so DT gives int(1.5), which is one frame, the same as Frame(). A duration of 0.1 gives six frames, as it does today.

The first push of the left stick is followed by a frame and then by Seconds(0.15f). I leave that second wait as its own statement instead of folding both into one duration. The count of two moves depends on the timing, and a combined number would have to be worked out and explained. Kept this way, the number of frames before the check is plainly the same.

The hint test compares three widgets after a key press and three more after the controller is connected, each time after two frames. ExpectHints takes pairs of widget path and text, so each state of the screen reads as one small table. The two checks for an empty hint keep their own form, because each carries a message that says why nothing should show, and a table entry would lose it.

Moving checks into shared methods has one drawback: gtest then reports the line inside the method and not the line in the test. For ExpectKeysDoNothing this hardly matters, since each test calls it once and the test name identifies the caller. For ExpectHints several comparisons share one line, so I add the path to the failure message. A wrong hint on "Arrows/Up" then names that widget along with both texts.

I also consider gtest's value-parameterized tests for the two loops, since they would give each case its own scene without any manual rebuild. That changes the names under which the cases run, and the case struct holds pointers, so it would need a readable printer as well. That is a bigger step than removing repetition calls for, and the loops already label each pass with SCOPED_TRACE.

No new test is needed, because the program's behaviour is not in question and the existing expectations are what guards this change. What has to be verified is that they all still stand with the same numbers: four moves and one stop per walk key, counts of 1 and 2 for the actions, and 2 moves for the pushed stick. The standard types involved, vector and pair, already arrive through the headers in use, so no include has to change.

@@ -25,16 +25,54 @@
     Controller& pad() { return input().controller(); }
     DesktopControls& controls() { return *scene->FindComponent<DesktopControls>(); }
 
+    /// The game is in play on gamepad `gamepadLevel` with an enemy ahead, and the log listens.
+    void PlayWithEnemyAhead(int gamepadLevel) {
+        StartPlaying(gamepadLevel);
+        EnemyAhead("A", 0, 8);
+        Frame();
+        log.Listen(*player());
+    }
     /// Gamepad 3 has all four actions; an enemy is taken over and the log listens.
     void PlayWithTarget() {
-        StartPlaying(3);
-        EnemyAhead("A", 0, 8);
-        Frame();
+        PlayWithEnemyAhead(3);
         ASSERT_NE(player()->Target(), nullptr);
-        // Some tests run this several times with the scene rebuilt in between, while the log stays
-        // the same object, so entries of the earlier pass have to go.
+    }
+    /// Ends one pass of a test that loops over its cases: the next pass gets a fresh scene and an
+    /// empty log.
+    void NextPass() {
+        // The last SetUp is matched by the TearDown that gtest calls itself, so the two stay
+        // paired.
+        TearDown();
+        // The log stays the same object, so entries of the earlier pass have to go.
         log.Clear();
-        log.Listen(*player());
+        SetUp();
+    }
+    /// Taps all of `keys` at once and expects neither a command nor a pressed button from them.
+    void ExpectKeysDoNothing(const std::vector<char>& keys) {
+        for (char key : keys) input().TapKey(key);
+        Frame(3);
+        // gtest evaluates the message only when the check fails, so front() is not reached while
+        // the log is empty.
+        EXPECT_TRUE(log.events.empty()) << log.events.front();
+        EXPECT_FALSE(player()->UsingButton());
+    }
+    /// Presses a controller button and releases it a frame later; both are handled on return.
+    void TapButton(ControllerButton button) {
+        for (bool down : {true, false}) {
+            pad().QueueButton(button, down);
+            Frame();
+        }
+    }
+    /// Moves a stick axis to `value` and lets `seconds` pass, one frame unless given. The axis
+    /// stays where it was put.
+    void Tilt(ControllerAxis axis, float value, float seconds = DT) {
+        pad().QueueAxis(axis, value);
+        Seconds(seconds);
+    }
+    /// Gives the hints two frames to change, then compares the hint on each path with its text.
+    void ExpectHints(const std::vector<std::pair<const char*, const char*>>& expected) {
+        Frame(2);
+        for (const auto& [path, hint] : expected) EXPECT_EQ(HintOn(path), hint) << path;
     }
     /// The extra button, which a bonus would switch on.
     void ShowExtraButton() {
@@ -70,10 +108,7 @@
         Seconds(0.5f);
         EXPECT_EQ(log.Count("move:0,0,-1"), 4) << "no move after the release";
         EXPECT_EQ(log.Count("stop"), 1);
-        // Gives the next pass a fresh scene. The last SetUp is matched by the TearDown that gtest
-        // calls itself, so the two stay paired.
-        TearDown();
-        SetUp();
+        NextPass();
     }
 }
 
@@ -105,40 +140,25 @@
         if (c.button != ControllerButton::Count) {
             // Give a jump time to land, so that the second press is not refused by its cooldown.
             Seconds(2);
-            // Press and release are a frame apart here. The log is not cleared after the key, so
-            // the count of 2 is one command from each device.
-            pad().QueueButton(c.button, true);
-            Frame();
-            pad().QueueButton(c.button, false);
-            Frame();
+            // The log is not cleared after the key, so the count of 2 is one command from each
+            // device.
+            TapButton(c.button);
             EXPECT_EQ(log.Count(c.event), 2) << "the controller button";
         }
-        TearDown();
-        SetUp();
+        NextPass();
     }
 }
 
 TEST_F(DesktopControlsTest, KeysAreIgnoredOutsidePlay) {
     Start();  // the home screen
     log.Listen(*player());
-    for (char key : {' ', 'W', 'C'}) input().TapKey(key);
-    Frame(3);
-    // gtest evaluates the message only when the check fails, so front() is not reached while the
-    // log is empty.
-    EXPECT_TRUE(log.events.empty()) << log.events.front();
-    EXPECT_FALSE(player()->UsingButton());
+    ExpectKeysDoNothing({' ', 'W', 'C'});
 }
 
 TEST_F(DesktopControlsTest, AKeyWhosePlaceHasNoButtonOnThisGamepadPressesNothing) {
     // Gamepad 1 has no third to sixth action and its extra button is off.
-    StartPlaying(1);
-    EnemyAhead("A", 0, 8);
-    Frame();
-    log.Listen(*player());
-    for (char key : {'E', 'R', 'F', 'G', 'C'}) input().TapKey(key);
-    Frame(3);
-    EXPECT_TRUE(log.events.empty()) << log.events.front();
-    EXPECT_FALSE(player()->UsingButton());
+    PlayWithEnemyAhead(1);
+    ExpectKeysDoNothing({'E', 'R', 'F', 'G', 'C'});
 }
 
 TEST_F(DesktopControlsTest, TheLeftStickWalksAndLettingGoOrUnpluggingStops) {
@@ -146,21 +166,17 @@
     pad().QueueConnected(true);
     // Right on the stick is x -1 in the log, like the right arrow. The moves at 0 and 0.1 seconds
     // are the two counted below.
-    pad().QueueAxis(ControllerAxis::LeftX, 0.9f);  // pushed right
-    Frame();
+    Tilt(ControllerAxis::LeftX, 0.9f);  // pushed right
     Seconds(0.15f);
     EXPECT_EQ(log.Count("move:-1,0,0"), 2);
     // Pressing and lifting don't share one threshold: 0.9 presses, 0.4 still holds what was
     // pressed, and 0.1 lifts it.
-    pad().QueueAxis(ControllerAxis::LeftX, 0.4f);  // eased off, still past the lift point
-    Seconds(0.1f);
+    Tilt(ControllerAxis::LeftX, 0.4f, 0.1f);  // eased off, still past the lift point
     EXPECT_EQ(log.Count("stop"), 0);
-    pad().QueueAxis(ControllerAxis::LeftX, 0.1f);
-    Frame();
+    Tilt(ControllerAxis::LeftX, 0.1f);
     EXPECT_EQ(log.Count("stop"), 1);
 
-    pad().QueueAxis(ControllerAxis::LeftY, 1);  // forward: away from the player
-    Frame();
+    Tilt(ControllerAxis::LeftY, 1);  // forward: away from the player
     EXPECT_EQ(log.Count("move:0,0,-1"), 1);
     // The stick was not let back to the centre, so the second stop has to come from the lost
     // connection.
@@ -175,10 +191,7 @@
     // Each pass presses and releases Start once: the first leaves the game paused, the second
     // running. The button therefore has to be read during a pause too.
     for (bool paused : {true, false}) {
-        pad().QueueButton(ControllerButton::Start, true);
-        Frame();
-        pad().QueueButton(ControllerButton::Start, false);
-        Frame();
+        TapButton(ControllerButton::Start);
         EXPECT_EQ(GamePause::IsPaused(), paused);
     }
 }
@@ -188,15 +201,13 @@
     pad().QueueConnected(true);
     Frame();
     const float yaw = rig().transform().eulerAngles().y;
-    pad().QueueAxis(ControllerAxis::RightX, 1);
-    Seconds(0.5f);
+    Tilt(ControllerAxis::RightX, 1, 0.5f);
     EXPECT_TRUE(input().pan().isPanning());
     // DeltaAngle takes the short way round, so a turn across 0 is measured right: from 350 to 10
     // degrees is 20, not -340. The check below is for the size of the turn, not its side.
     const float turned = Mathf::DeltaAngle(yaw, rig().transform().eulerAngles().y);
     EXPECT_GT(std::fabs(turned), 5) << "the view turns while the stick is held";
-    pad().QueueAxis(ControllerAxis::RightX, 0);
-    Frame();
+    Tilt(ControllerAxis::RightX, 0);
     EXPECT_FALSE(input().pan().isPanning()) << "centred: the drag ends";
 }
 
@@ -207,18 +218,12 @@
     EXPECT_EQ(HintOn("Action1/Touch"), "") << "touch play shows no hints";
 
     input().TapKey('W');
-    Frame(2);
-    EXPECT_EQ(HintOn("Action1/Touch"), "SPACE");
-    EXPECT_EQ(HintOn("Action3/Touch"), "E");
-    EXPECT_EQ(HintOn("Arrows/Left"), "A");
+    ExpectHints({{"Action1/Touch", "SPACE"}, {"Action3/Touch", "E"}, {"Arrows/Left", "A"}});
 
     // Being connected is enough to switch the hints, without any press. The "A" on Action1 is now
     // the controller's button, where the "A" on the left arrow above was a key.
     pad().QueueConnected(true);
-    Frame(2);
-    EXPECT_EQ(HintOn("Action1/Touch"), "A");
-    EXPECT_EQ(HintOn("Action4/Touch"), "Y");
-    EXPECT_EQ(HintOn("Arrows/Up"), "LS");
+    ExpectHints({{"Action1/Touch", "A"}, {"Action4/Touch", "Y"}, {"Arrows/Up", "LS"}});
 
     pad().QueueConnected(false);
     Frame(2);
